The carried-date test covers few of the ways a fix can lack a dated RMC. Its only midnight crossing has void, undated RMCs and falls at New Year, and its receiver that sends the RMC after the GGA runs for three seconds mid-morning. Extend it to crossings at the end of February with and without a leap day, to void RMCs that still carry a date, to RMCs that are not sent, and to the late RMC across midnight. Where there is an outage, the test should also fail if gpsdecode confirms no dated row before it, or none after it.

The test exists to catch one mistake: a point stored with a day copied from an earlier fix when nothing in its own second confirms that day. That mistake only becomes visible when the day changes between the two fixes, so midnight is where the streams have to be dense. At present just one of the three cases, RmcVoidAcrossMidnight, crosses it. RmcVoidWithinADay stays in the morning of 26 October, and RmcInALaterReadFromTheFirstFix covers three seconds from 03:01:29.

The late-RMC case is the one that bothers me most. When the GGA comes in one read and its RMC in the next, a point stored between the two reads belongs to a second whose own date has not arrived yet. At 03:01:30 a date copied from 03:01:29 happens to be right, so a blind copy passes unnoticed. At 00:00:00 the same copy gives yesterday, and this is an ordinary receiver with no fault at all.

Take a stream that starts at 23:59:57 on 31 December 2025 and runs six seconds, GGA first. The fourth GGA is the one for 00:00:00, and a point is stored right after it. If the program copied the date, the row's ID would be 20251231_000000.00, while the dated branch compares f[0] with GpsId(r.epoch), which is 20260101_000000.00. The row therefore fails, as it should. An undated row is also allowed at that moment, because Reads marks the GGA read with dated false. With the present three seconds no such row can occur.

The second gap concerns what a receiver sends when it has no valid RMC. The Rmc helper knows only status V with an empty date field. Some receivers keep the date field filled in a void sentence, and others leave the sentence out. These reach the parser differently: an empty date field is an explicit sign that there is no date, whereas a missing sentence gives no sign, so any code that forgets the old day only on seeing a void RMC would keep it. I want both forms across midnight.

I considered modelling the missing sentence by putting the RMC in a later read and never delivering it, but that ties two independent properties together. The order of the sentences and the form of the outage are separate, so Case keeps rmcInLaterRead and gains a Gap value that says what stands in for a good RMC. The fields voidFrom and voidTo become gapFrom and gapTo, since an RMC that is never sent is not void.

Rmc then takes the Gap as a third argument with kVoid as its default, which leaves the call that appends the closing second as it is. For kMissing it returns an empty string, for kVoidDated it writes status V with DateField(t), and for kVoid it produces the same sentence as today. A good second ignores the Gap value altogether.

The empty string needs care in Reads. In the RMC-first layout it simply disappears in front of the GGA. In the GGA-first layout it would become a read of zero bytes followed by another stored point, and the port never delivers such a read; waiting for one probably just stalls. So the second read is added only when there is an RMC to send, and a missing RMC then yields one read for that second instead of two.

The meaning of the dated flag stays the same: it is set only when a good RMC has arrived. A void RMC with its date does not set it, deliberately. Whether the program should trust a date in a void sentence is a question this test does not settle, so such a row may carry the true day or none. A wrong day still fails.

The calendar also matters. If the program carries a date across midnight by advancing it, New Year checks the change of year but not the length of February. A stream from 28 February 2024 must reach the 29th, and one from 28 February 2025 must reach 1 March. Together they catch a missing leap rule as well as one applied to every year. If the program leaves those rows undated instead, both cases are still satisfied, so I assume nothing about which approach it takes.

There is also a weakness in how the test judges itself. The counter gpsdDated grows whenever a row whose own RMC has arrived is confirmed by gpsdecode, and the final check only wants it above zero. In RmcVoidAcrossMidnight the stream runs from 23:59:45 for 41 seconds and the RMC is void from 23:59:50 to 00:00:20. Five good seconds before the outage are enough to satisfy the check, even if gpsdecode had nothing to say about 00:00:21 to 00:00:25. The return of the date after the outage could then go unverified without anyone noticing.

I therefore split the counter into datedBefore and datedAfter. With the same stream, five confirmed rows before and none after give gpsdDated equal to 5 today, which passes; under the new counting datedAfter is 0 and the test fails with a message that says which side is missing. The earlier side matters too, because without a confirmed date before the outage there is no old day to carry and the case proves little. The old demand is not loosened: datedBefore above zero implies that the former total is above zero.

A case without an outage has gapFrom and gapTo at 0. Good(t) is then true for every second, because t is greater than 0. Compared with gapTo alone, every such row would count as coming after an outage that never happened, so HasGap guards both the counting and the second check. The two late-RMC cases without an outage count all their confirmed rows in datedBefore.

Each outage in the new cases leaves five good seconds on either side, as the present RmcVoidAcrossMidnight does. The existing late-RMC case must already get at least one confirmed date out of only three seconds, so five should be ample for gpsdecode to settle on the stream's cycle. Twenty or thirty-one seconds of outage also keep the streams short. I do not combine a void RMC with the GGA-first layout, because a void sentence arriving after the GGA might withdraw the fix itself, and whether a point can be stored then is a different question from its date. The missing RMC has no such side effect, so that is the outage I pair with the late RMC.

What the test should pin down, then, is that the rule for the day does not depend on the form in which the date goes missing, on the order of the sentences, or on which midnight it is. The three present cases keep their names, times and lengths, and the stored-row checks apply to the new streams in the same loop. The comment at the top has to list the wider set of receivers, since it currently describes only the old three.

@@ -2,9 +2,12 @@
 // none, never with a day carried blindly from the fix before. The test
 // writes a receiver's reads to its end of the line, stores a quick point
 // after each, and reads the GPSCoordinate rows back with the sqlite3 shell:
-// an RMC that is void (no date) across midnight or for 40 s within a day,
-// and a receiver whose RMC of the first second comes in a read after its
-// GGA. Where gpsdecode dates a second from the same bytes, the row must have
+// an RMC that is void (no date) across midnight, at New Year and at the end
+// of February, or for 40 s within a day; one that is void with its date, or
+// not sent at all, across midnight; and a receiver whose RMC comes in a read
+// after its GGA, from the first second on, across midnight, and with RMCs
+// missing there.
+// Where gpsdecode dates a second from the same bytes, the row must have
 // its date once the sentence that dates it has arrived; elsewhere the true
 // day or none. An undated row keeps its local time of day.
 #include <gtest/gtest.h>
@@ -28,18 +31,32 @@
 
 std::string Gga(time_t t) { return rectest::Gga(ClockField(t) + ".00"); }
 
-// An RMC with status A and its date, or void: status V without a date.
-std::string Rmc(time_t t, bool good) {
-  return rectest::Rmc(ClockField(t) + ".00", good ? "A" : "V", "0.02,0.0", good ? rectest::DateField(t) : "");
+// What the receiver sends in place of a good RMC during a gap.
+enum class Gap {
+  kVoid,       // status V without a date
+  kVoidDated,  // status V with its date
+  kMissing,    // no RMC at all
+};
+
+// An RMC with status A and its date, or what stands for it in a gap ("" when
+// the receiver sends none).
+std::string Rmc(time_t t, bool good, Gap gap = Gap::kVoid) {
+  if (!good && gap == Gap::kMissing) return "";
+  const bool hasDate = good || gap == Gap::kVoidDated;
+  return rectest::Rmc(ClockField(t) + ".00", good ? "A" : "V", "0.02,0.0", hasDate ? rectest::DateField(t) : "");
 }
 
 struct Case {
   const char* name;
   time_t first;     // the first epoch's second
   int epochs;
-  time_t voidFrom;  // RMC void from this second
-  time_t voidTo;    // to this one, both included
+  time_t gapFrom;   // no good RMC from this second
+  time_t gapTo;     // to this one, both included; 0 and 0 without a gap
   bool rmcInLaterRead;  // GGA in one read, the RMC of its second in the next; else RMC then GGA in one
+  Gap gap;              // what the receiver sends during the gap
+
+  bool HasGap() const { return gapFrom != 0; }
+  bool Good(time_t t) const { return t < gapFrom || t > gapTo; }
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -54,12 +71,14 @@
   std::vector<Read> out;
   for (int e = 0; e < c.epochs; ++e) {
     const time_t t = c.first + e;
-    const bool good = t < c.voidFrom || t > c.voidTo;
+    const bool good = c.Good(t);
+    const std::string rmc = Rmc(t, good, c.gap);
     if (c.rmcInLaterRead) {
       out.push_back({Gga(t) + Gsa(), true, t, false});
-      out.push_back({Rmc(t, good), false, t, good});
+      // An RMC that is not sent makes no read of its own.
+      if (!rmc.empty()) out.push_back({rmc, false, t, good});
     } else {
-      out.push_back({Rmc(t, good) + Gga(t) + Gsa(), true, t, good});
+      out.push_back({rmc + Gga(t) + Gsa(), true, t, good});
     }
   }
   return out;
@@ -98,7 +117,9 @@
   std::istringstream rows(
       Sql("select ID, UTCDate, UTCTime, LocalDate, LocalTime from GPSCoordinate order by rowid;"));
   size_t i = 0;
-  int gpsdDated = 0, undated = 0;
+  // The rows that must have a date by gpsdecode, on each side of the gap;
+  // without a gap they all count as before it.
+  int datedBefore = 0, datedAfter = 0, undated = 0;
   for (std::string row; std::getline(rows, row); ++i) {
     SCOPED_TRACE(row);
     ASSERT_LT(i, reads.size()) << "more rows than points stored";
@@ -113,7 +134,7 @@
     const bool isDated = f[0].rfind("00000_", 0) != 0;
     if (r.dated && known != gpsd.end()) {
       EXPECT_TRUE(isDated) << "gpsdecode dates " << clock;
-      ++gpsdDated;
+      ++(c.HasGap() && r.epoch > c.gapTo ? datedAfter : datedBefore);
     }
     if (isDated) {
       EXPECT_EQ(f[0], rectest::GpsId(r.epoch));
@@ -129,17 +150,33 @@
     EXPECT_EQ(f[4], rectest::RowTime(Local(r.epoch))) << "the local time of day, dated or not";
   }
   EXPECT_EQ(i, reads.size()) << "a row for every point stored";
-  EXPECT_GT(gpsdDated, 0) << "gpsdecode dated no fix of the stream";
+  EXPECT_GT(datedBefore, 0) << "gpsdecode dated no fix of the stream before any gap";
+  if (c.HasGap())
+    EXPECT_GT(datedAfter, 0) << "gpsdecode dated no fix of the stream after the gap";
   RecordProperty("undated", undated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receivers, RecordCarriedDateTest,
-    ::testing::Values(Case{"RmcVoidAcrossMidnight", Utc(2025, 12, 31, 23, 59, 45), 41,
-                           Utc(2025, 12, 31, 23, 59, 50), Utc(2026, 1, 1, 0, 0, 20), false},
-                      Case{"RmcVoidWithinADay", Utc(2025, 10, 26, 10, 0, 0), 51, Utc(2025, 10, 26, 10, 0, 5),
-                           Utc(2025, 10, 26, 10, 0, 44), false},
-                      Case{"RmcInALaterReadFromTheFirstFix", Utc(2025, 10, 26, 3, 1, 29), 3, 0, 0, true}),
+    ::testing::Values(
+        Case{"RmcVoidAcrossMidnight", Utc(2025, 12, 31, 23, 59, 45), 41, Utc(2025, 12, 31, 23, 59, 50),
+             Utc(2026, 1, 1, 0, 0, 20), false, Gap::kVoid},
+        Case{"RmcVoidWithinADay", Utc(2025, 10, 26, 10, 0, 0), 51, Utc(2025, 10, 26, 10, 0, 5),
+             Utc(2025, 10, 26, 10, 0, 44), false, Gap::kVoid},
+        // The day after 28 February, in a leap year and in a common one.
+        Case{"RmcVoidIntoALeapDay", Utc(2024, 2, 28, 23, 59, 50), 30, Utc(2024, 2, 28, 23, 59, 55),
+             Utc(2024, 2, 29, 0, 0, 14), false, Gap::kVoid},
+        Case{"RmcVoidIntoMarch", Utc(2025, 2, 28, 23, 59, 50), 30, Utc(2025, 2, 28, 23, 59, 55),
+             Utc(2025, 3, 1, 0, 0, 14), false, Gap::kVoid},
+        Case{"RmcVoidWithItsDateAcrossMidnight", Utc(2025, 12, 31, 23, 59, 50), 30,
+             Utc(2025, 12, 31, 23, 59, 55), Utc(2026, 1, 1, 0, 0, 14), false, Gap::kVoidDated},
+        Case{"RmcMissingAcrossMidnight", Utc(2025, 12, 31, 23, 59, 45), 41, Utc(2025, 12, 31, 23, 59, 50),
+             Utc(2026, 1, 1, 0, 0, 20), false, Gap::kMissing},
+        Case{"RmcInALaterReadFromTheFirstFix", Utc(2025, 10, 26, 3, 1, 29), 3, 0, 0, true, Gap::kVoid},
+        // The GGA of 00:00:00 is stored before the RMC with the new day.
+        Case{"RmcInALaterReadAcrossMidnight", Utc(2025, 12, 31, 23, 59, 57), 6, 0, 0, true, Gap::kVoid},
+        Case{"RmcInALaterReadMissingAcrossMidnight", Utc(2025, 12, 31, 23, 59, 50), 30,
+             Utc(2025, 12, 31, 23, 59, 55), Utc(2026, 1, 1, 0, 0, 14), true, Gap::kMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace record_carried_date
